The bullet lifetime cases and the thin-volume case all fire from the world origin straight along +z. With the origin as the start, a target's distance from the bullet equals its distance from the world origin, so a mistake that confuses the two, or that assumes one flight direction, passes unnoticed. The tests should also cover flights that start elsewhere and go backwards, sideways or at a slant, checking lifetime and hits on thin volumes. They should check that an enemy volume behind the starting point is left unhurt. Existing checks must stay.

The `bullet` helper takes a target and nothing else. It creates a root node and never positions it, so the bullet starts at the world origin. The lifetime cases aim at z = 0, 20 and 1000, and the thin-volume test aims at z = 100 with the volume at z = 31.5. These flights therefore share one starting point and, apart from the unaimed target, one direction.

This hides a whole class of mistakes. From the origin, the vector to the target equals the target itself, so code that takes a length or direction from `target` alone gives the same answer as code that subtracts the bullet's position. A mover that simply advances along +z would look right too. In the game a bullet most likely leaves from wherever the rifle is, so the general case is the one that matters and the tests should contain it.

The smallest way to get there is a second parameter on the helper, `from`, which defaults to the origin. Calls that pass only a target keep compiling and keep their starting point. I could instead let each test move the node after `bullet` returns, but by then the collider and the rigid body are attached. Positioning the node before any script is added avoids the question of whether a physics body briefly exists at the origin, which matters for a test about volumes the bullet must not touch.

For the lifetime cases I keep the speed arithmetic already used there: 200 units a second and steps of 0.02 s give 4 units a step. Take a target of (0, 0, 5). With the present helper the bullet starts at the origin and has 5 units to cover, so it lasts about one step. Started from (0, 0, 25), it has 20 units to cover backwards, which is 0.1 s or 5 steps. A mover that measured from the world origin would miss that by far more than the allowed one step, and one that only flew forwards would never arrive.

The second new flight goes from (1, 12, 40) to (13, -4, 40). The difference is (12, -16, 0), whose length is exactly 20, so the expected count is again 5 and the existing tolerance of 1 still fits. The target itself lies about 42 units from the origin, which would mean roughly 10 steps if the wrong distance were used. Neither flight depends on +z being the way forward.

The thin-volume test deserves the same treatment, because catching a volume between two frames needs the real path of the frame. I keep the geometry that makes the present case meaningful: the volume sits 31.5 units from the start, while the bullet stands at about 30 and 33.3 units on neighbouring frames. The backward flight from z = 60 puts the volume at 28.5, and the sideways flight from x = -50 puts it at -18.5 with its thin side turned along x. Each flight must report exactly one `damage 2`. Since they share a world, each volume is deactivated after its check; colliders count such a change at once, so it cannot stop a later bullet.

Starting elsewhere also allows a check that was impossible before: an enemy volume between the origin and the starting point. With the volume at z = 10 and a flight from z = 20 to z = 50, the bullet covers 30 units in about 8 steps. After 20 steps it must be gone and nothing must have been heard. This would catch a bullet that begins its path at the origin.

I leave the unaimed target (0, 0, 0) at the origin start. The header says that value means the bullet was never aimed, but what an unaimed bullet does elsewhere depends on `player_bullet_mover` and still has to be checked there, so I do not want to assert it on a guess. The expectations I do add follow from the straight flight to a target point that the header of `player_bullet_mover` promises, and from the speed the present cases already use.

@@ -69,8 +69,10 @@
 
 class BulletTest : public RifleTest {
   protected:
-    engine::SceneNode* bullet(glm::vec3 target) {
+    // A bullet at `from`, placed before it gets its body, on its way to `target`.
+    engine::SceneNode* bullet(glm::vec3 target, glm::vec3 from = glm::vec3(0.0f)) {
         auto* n = world.create_node("Bullet");
+        n->transform().set_position(from);
         n->set_tag(game::tags::Bullet);
         n->add_script<engine::SphereCollider>()->isTrigger = true;
         n->add_script<engine::Rigidbody>()->isKinematic = true;
@@ -83,11 +85,14 @@
     struct Case {
         glm::vec3 target;
         int alive_after_steps;  // 0.02 s each
+        glm::vec3 from{0.0f};
     };
     // At 200 units a second: (0, 0, 0) is never aimed; 20 units take 0.1 s; 1000 never arrive.
-    for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0, 0, 20}, 5}, Case{{0, 0, 1000}, 100}}) {
+    // The last two fly 20 units as well, backwards and at a slant, from away from the origin.
+    for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{0, 0, 20}, 5}, Case{{0, 0, 1000}, 100},
+                          Case{{0, 0, 5}, 5, {0, 0, 25}}, Case{{13, -4, 40}, 5, {1, 12, 40}}}) {
         SCOPED_TRACE(c.target.z);
-        engine::NodeRef b = bullet(c.target);
+        engine::NodeRef b = bullet(c.target, c.from);
         int alive = 0;
         while (b && alive < 200) {
             steps(1);
@@ -117,6 +122,18 @@
     EXPECT_LE(alive, 7);  // 18 units at 200 a second
 }
 
+TEST_F(BulletTest, SparesAnEnemyVolumeBehindItsStart) {
+    auto* enemy = world.create_node("Enemy volume behind the start");
+    enemy->set_tag(game::tags::Enemy);
+    enemy->transform().set_position({0, 0, 10});
+    enemy->add_script<engine::BoxCollider>()->size = {4, 4, 2};
+    enemy->add_script<RifleRecorder>();
+    engine::NodeRef b = bullet({0, 0, 50}, {0, 0, 20});
+    steps(20);  // 30 units take 8
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(BulletTest, HurtsTheFirstEnemyVolumeOnly) {
     auto* wall = world.create_node("Wall");
     // Thick enough that a bullet moving 4 units a step cannot skip them.
@@ -140,15 +157,27 @@
 }
 
 TEST_F(BulletTest, ReachesAVolumeThinnerThanOneFrameOfFlight) {
-    auto* enemy = world.create_node("Soldier-thin volume");
-    enemy->set_tag(game::tags::Enemy);
-    enemy->transform().set_position({0, 0, 31.5f});  // between two frames' positions
-    enemy->add_script<engine::BoxCollider>()->size = {0.5f, 1.5f, 0.3f};
-    enemy->add_script<RifleRecorder>();
-    engine::NodeRef b = bullet({0, 0, 100});
-    frames(30);  // 3.3 units a frame
-    EXPECT_FALSE(b);
-    EXPECT_EQ(heard(), std::vector<std::string>{"damage 2"});
+    struct Flight {
+        glm::vec3 from, target;
+        glm::vec3 volume;  // 31.5 units from the start: between two frames' positions
+        glm::vec3 size;    // thin along the flight
+    };
+    // Forwards, backwards and sideways.
+    for (const Flight& f : {Flight{{0, 0, 0}, {0, 0, 100}, {0, 0, 31.5f}, {0.5f, 1.5f, 0.3f}},
+                            Flight{{0, 0, 60}, {0, 0, -40}, {0, 0, 28.5f}, {0.5f, 1.5f, 0.3f}},
+                            Flight{{-50, 3, 0}, {50, 3, 0}, {-18.5f, 3, 0}, {0.3f, 1.5f, 0.5f}}}) {
+        SCOPED_TRACE(f.volume.z);
+        auto* enemy = world.create_node("Soldier-thin volume");
+        enemy->set_tag(game::tags::Enemy);
+        enemy->transform().set_position(f.volume);
+        enemy->add_script<engine::BoxCollider>()->size = f.size;
+        enemy->add_script<RifleRecorder>();
+        engine::NodeRef b = bullet(f.target, f.from);
+        frames(30);  // 3.3 units a frame
+        EXPECT_FALSE(b);
+        EXPECT_EQ(heard(), std::vector<std::string>{"damage 2"});
+        enemy->set_active(false);  // out of the next bullet's way
+    }
 }
 
 }  // namespace
